The station tile tests promise 4, 8 and 32 slots in every state, but they do not deliver that. With 4 slots no failed or interrupted tile is ever looked at, and the tile of a station that takes no devices appears with no slot count. Layout, text fit, letter size and the accessibility tree should be checked for every tile state at each of the three slot counts, including a station that has ended with devices still in its ports. The tests should also confirm that each slot really says the state it was brought to, since operators act on those words.

The header comment says the window is examined with 4, 8 and 32 slots in every state. What decides the states is `slot_events`, which switches on `slot % 6`. Cases 0 to 5 bring a slot to waiting, sending, storing, completed, failed and interrupted. The number of slots is the only test parameter, so it also decides which of those cases are reached.

With 4 slots the loop in `SetUp` runs over slots 0 to 3, so only the first four cases occur. Slot 3 is completed and there is no slot 4 or 5, which means that no failed and no interrupted tile is ever laid out at that size. These are tiles with two-line advice, and a small station is a very ordinary setup. With 8 slots, slots 4 and 5 do show them, and slots 6 and 7 start again at waiting and sending.

The second gap exists at every size. `TileState` has seven values, and the seventh, `Halted`, has no case in the switch at all. It is not something a single slot's events can produce, because it is the state of an idle tile once the station takes no devices. Nothing in `SetUp` tells the view that the station has stopped, so the words 受付停止 and the advice under them are never measured.

Lengthening the cycle to `slot % 7` does not solve this. Four slots would still reach only four states, and a halted tile next to a waiting one is a window no operator can see, since a stopped station halts all its idle tiles together. Raising the smallest count to 7 would lose the size that is most interesting to look at. So the second dimension has to be the station's course: running, or ended.

I therefore make the parameter a small `Picture` with a slot count and a `Course`. A running station cycles through the six states it has today, in the same order, so slot n shows what it shows now. An ended station cycles through completed, failed, interrupted and halted. It has no sending or storing tile, because by then every download is over. That second cycle has exactly four states, so even the 4-slot window shows all of them.

As an example, take slot 3 with 4 slots. Today 3 % 6 is 3, so the tile is completed, and that is the last state this window reaches. In the new running picture slot 3 is still completed. In the new ended picture slots 0, 1 and 2 are completed, failed and interrupted, and slot 3 is halted. Together the two pictures cover all seven values. For 8 slots, slot 7 is sending in the running picture, as 7 % 6 gives 1 now, and halted in the ended one.

`slot_events` then takes the wanted `TileState` instead of working it out from the slot number, and its switch runs over the enumeration. Waiting and halted share a case that adds nothing after `SlotAdded`, because an idle slot receives the same events either way. The difference comes from `StationView::stopped()`, which `SetUp` calls after the slot events and the image check when the course is ended. Naming the states also lets the compiler warn about a state that has no case.

I considered reaching the halted state through a `LogFailed` or `ImageChanged` notice, which also stop the station from taking devices. Those notices have texts meant for a box, and I would have to check whether showing one opens something modal in the middle of `SetUp`. `stopped()` is a public call with one documented effect, and it matches what an operator sees after pressing the stop button. Its advice is also two short lines, close in length to the interrupted tile's, so it should fit wherever that one does.

Devices still in their ports matter in the ended picture. `SlotTile::halted` is documented so that a tile with a device in it keeps what it says of that device, and the slot events never include a `Removed`. The completed, failed and interrupted tiles should therefore survive the stop, and only the idle ones should change. This is worth pinning down, because a failed device that suddenly reads as merely halted could be packed as good.

The present checks would not notice that, nor a mistake in the test's own events. They measure geometry, fonts and the tree, and all of these could hold if every tile said 待機中. So I want a test that reads each slot's state text and compares it with `state_text` for the state the picture assigns. For idle slots it also compares the advice: `kTileWaitingNext` while running, `kTileHaltedStopped` once ended. For a failed device I leave the wording of the advice alone, because how the tile combines the device's message with the request to take it out is the tile's own business.

The accessibility test needs attention because it hard-codes slots 3 and 1 as completed and sending. In an ended picture slot 1 has failed and has no bar, so the expectation that its bar is listed would be wrong. The existing comment already states the rule: the bar is hidden but while sending. I apply that rule to each slot in use, so its bar is in the tree exactly when its state is `Sending`. The two old expectations remain as instances of it in the running pictures, and in the ended pictures no bar may be listed.

The parameter also goes into names. The temporary folder and the screenshot are both built from the number of slots, so two pictures of the same size would overwrite each other's files. I give `Picture` a name that is just the number for a running station and the number followed by `Ended` otherwise. The present test names 4, 8 and 32 and the files such as `station-qt-8.png` stay as they are, and `station-qt-8Ended.png` appears beside them. A `PrintTo` makes gtest print that name instead of the raw bytes of the struct.

One trap lies in the naming of the member. Qt defines `slots` as a macro that expands to nothing unless its keywords are switched off, and this file includes Qt headers. A field called `slots` would vanish before the compiler saw it, so I call it `count`, the word the overlap test already uses for its local variable.

Finally, the promise in the header should be checked rather than trusted. A plain test over the list of pictures asserts that, for each slot count in it, some picture shows each of the `kTileStates` states. It needs no window, and it fails as soon as an eighth state is counted but put in neither cycle. The cost is that the window tests run for six pictures instead of three, each with its own openbox session. I accept that, because the ended window is a different screen and cannot be judged from the running one.

@@ -1,6 +1,8 @@
 // The station's tiles as an operator sees them on a line PC: on a real X
 // server of 1366x768 under openbox, a desktop's window manager, the window
-// maximised, with 4, 8 and 32 slots in every state and the longest advice.
+// maximised, with 4, 8 and 32 slots in every state and the longest advice,
+// while the station runs and once it has ended with devices in its ports.
+// Every slot says the state it is in.
 // No part of a tile overlaps another part or another tile, every text fits
 // its part as Qt's metrics measure what a label draws, the letters are large
 // enough to read from a step away, and the slots not in use are no part of
@@ -12,8 +14,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,48 @@
     return result;
 }
 
-// Slot n in state n mod 6, each with its longest words.
-std::vector<station::StationEvent> slot_events(std::size_t slot)
+// The station as it is looked at: running, or ended with devices still in
+// their ports.
+enum class Course { Running, Ended };
+
+// The states the slots take in turn. A running station halts no tile; one
+// that has ended sends and stores no more, and its idle tiles are halted.
+constexpr std::array kRunningStates{TileState::Waiting, TileState::Sending, TileState::Storing,
+                                    TileState::Done,    TileState::Failed,  TileState::Interrupted};
+constexpr std::array kEndedStates{TileState::Done, TileState::Failed, TileState::Interrupted, TileState::Halted};
+
+// One window to look at: so many slots in use, and the station's course.
+struct Picture {
+    std::size_t count;
+    Course course;
+
+    TileState state(std::size_t slot) const
+    {
+        return course == Course::Ended ? kEndedStates[slot % kEndedStates.size()]
+                                       : kRunningStates[slot % kRunningStates.size()];
+    }
+    bool shows(TileState wanted) const
+    {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (state(slot) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Tells the pictures apart in the tests' names and in file names.
+    std::string name() const { return std::to_string(count) + (course == Course::Ended ? "Ended" : ""); }
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name(); }
+
+constexpr Picture kPictures[] = {
+    {4, Course::Running}, {8, Course::Running}, {32, Course::Running},
+    {4, Course::Ended},   {8, Course::Ended},   {32, Course::Ended},
+};
+
+// What brings a slot to `state`, with its longest words. An idle slot's tile
+// is halted by the station's end, not by an event of its own.
+std::vector<station::StationEvent> slot_events(std::size_t slot, TileState state)
 {
     PortInfo identity;
     identity.vendor_id = "0403";
@@ -71,19 +117,22 @@
         events.push_back(ev::Finished{slot, result, {}});
         events.push_back(ev::RemoveDevice{slot});
     };
-    switch (slot % 6) {
-    case 0: break;  // waiting
-    case 1:
+    switch (state) {
+    case TileState::Waiting:
+    case TileState::Halted: break;
+    case TileState::Sending:
         events.push_back(ev::Plugged{slot, identity});
         events.push_back(ev::Progress{slot, tovan::event::Started{}});
         break;
-    case 2:
+    case TileState::Storing:
         events.push_back(ev::Plugged{slot, identity});
         events.push_back(ev::Settling{slot, 0, 1, 15000, true});
         break;
-    case 3: end(ended(DownloadResult::Completed, "")); break;
-    case 4: end(ended(DownloadResult::BlockWriteFailed, format_error(text::kWriteFailed, 1460))); break;
-    case 5: end(ended(DownloadResult::Interrupted, "")); break;
+    case TileState::Done: end(ended(DownloadResult::Completed, "")); break;
+    case TileState::Failed:
+        end(ended(DownloadResult::BlockWriteFailed, format_error(text::kWriteFailed, 1460)));
+        break;
+    case TileState::Interrupted: end(ended(DownloadResult::Interrupted, "")); break;
     }
     return events;
 }
@@ -99,7 +148,22 @@
     return taken.width() <= room.width() && taken.height() <= room.height();
 }
 
-class StationTiles : public ::testing::TestWithParam<std::size_t> {
+// No state is left out at any number of slots: a state the tiles gain has to
+// be put into a picture too.
+TEST(StationTilePictures, ShowEveryStateWithEachNumberOfSlots)
+{
+    for (const Picture& one : kPictures) {
+        for (int n = 0; n < kTileStates; ++n) {
+            const auto state = static_cast<TileState>(n);
+            const bool shown = std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& other) {
+                return other.count == one.count && other.shows(state);
+            });
+            EXPECT_TRUE(shown) << one.count << " slots: " << state_text(state);
+        }
+    }
+}
+
+class StationTiles : public ::testing::TestWithParam<Picture> {
 protected:
     void SetUp() override
     {
@@ -107,13 +171,15 @@
         manager = std::make_unique<test::OpenboxSession>((dir / "openbox.log").string());
         ASSERT_TRUE(manager->managing()) << "openbox did not come to manage the screen";
         window.Create();
-        for (std::size_t slot = 0; slot < GetParam(); ++slot) {
-            for (const station::StationEvent& event : slot_events(slot))
+        for (std::size_t slot = 0; slot < GetParam().count; ++slot) {
+            for (const station::StationEvent& event : slot_events(slot, GetParam().state(slot)))
                 window.view.show(event);
         }
         Sha256Digest other{};
         other[0] = 1;
         window.view.show(ev::ImageChecked{"fw.bin", 3000, {}, other, false, {}});
+        if (GetParam().course == Course::Ended)
+            window.view.stopped();
         widget()->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
         // The window manager maximises it: the window grows past its opening size.
@@ -132,17 +198,33 @@
 
     QWidget* widget() { return window.widget(); }
     QWidget* item(std::size_t slot, TilePart part) { return window.GetDlgItem(tile_item(slot, part)); }
-
-    fs::path dir = fs::temp_directory_path() / ("tovan-station-tiles-" + std::to_string(GetParam()));
+    std::string words(std::size_t slot, TilePart part) { return window.GetItemText(tile_item(slot, part)); }
+
+    fs::path dir = fs::temp_directory_path() / ("tovan-station-tiles-" + GetParam().name());
     std::unique_ptr<test::OpenboxSession> manager;
     StationLayout layout;
     TilesWindow window{layout};
     QSize opening;
 };
 
+// The tiles measured below are in the states meant: a device still in its
+// port keeps its end's state after the station's, and only idle tiles halt.
+TEST_P(StationTiles, EverySlotSaysItsStateAndAnIdleOneWhatToDo)
+{
+    for (std::size_t slot = 0; slot < GetParam().count; ++slot) {
+        SCOPED_TRACE(slot);
+        const TileState state = GetParam().state(slot);
+        EXPECT_EQ(words(slot, TilePart::State), state_text(state));
+        if (state == TileState::Waiting)
+            EXPECT_EQ(words(slot, TilePart::Next), text::kTileWaitingNext);
+        if (state == TileState::Halted)
+            EXPECT_EQ(words(slot, TilePart::Next), text::kTileHaltedStopped);
+    }
+}
+
 TEST_P(StationTiles, NoPartOverlapsAnotherAndEveryTextFitsItsPart)
 {
-    const std::size_t count = GetParam();
+    const std::size_t count = GetParam().count;
     const QRect client = widget()->rect();
     const int below_top = std::max(window.GetDlgItem(kIdTally)->geometry().bottom(),
                                    window.GetDlgItem(kIdNotice)->geometry().bottom());
@@ -171,9 +253,10 @@
     EXPECT_TRUE(fits(*mark));
     for (const int id : {kIdStop, kIdShaFull, kIdTally, kIdNotice})
         EXPECT_FALSE(overlap(mark->geometry(), window.GetDlgItem(id)->geometry())) << id;
-    // With TOVAN_SCREENSHOTS=DIR the window is saved as DIR/station-qt-N.png.
+    // With TOVAN_SCREENSHOTS=DIR the window is saved as DIR/station-qt-N.png,
+    // the ended station's as DIR/station-qt-NEnded.png.
     if (const char* folder = std::getenv("TOVAN_SCREENSHOTS"); folder && *folder) {
-        const fs::path picture = fs::path(folder) / ("station-qt-" + std::to_string(count) + ".png");
+        const fs::path picture = fs::path(folder) / ("station-qt-" + GetParam().name() + ".png");
         EXPECT_EQ(kit::testing::save_picture(kit::testing::window_of(window), picture.string()), 0);
     }
 }
@@ -182,8 +265,8 @@
 // or fewer, 16 with 32; the advice at least 16 and 9.
 TEST_P(StationTiles, TheLettersAreLargeEnoughToReadFromAStepAway)
 {
-    const bool few = GetParam() <= 8;
-    for (std::size_t slot = 0; slot < GetParam(); ++slot) {
+    const bool few = GetParam().count <= 8;
+    for (std::size_t slot = 0; slot < GetParam().count; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_GE(QFontInfo(item(slot, TilePart::State)->font()).pixelSize(), few ? 32 : 16);
         EXPECT_GE(QFontInfo(item(slot, TilePart::Next)->font()).pixelSize(), few ? 16 : 9);
@@ -204,21 +287,22 @@
     std::vector<QObject*> listed;
     for (int i = 0; i < tree->childCount(); ++i)
         listed.push_back(tree->child(i)->object());
-    for (std::size_t slot = 0; slot < kMaxTiles; ++slot) {
-        QObject* state = item(slot, TilePart::State);
-        const bool present = std::find(listed.begin(), listed.end(), state) != listed.end();
-        EXPECT_EQ(present, slot < GetParam()) << "slot " << slot;
-    }
+    const auto present = [&](std::size_t slot, TilePart part) {
+        return std::find(listed.begin(), listed.end(), item(slot, part)) != listed.end();
+    };
+    for (std::size_t slot = 0; slot < kMaxTiles; ++slot)
+        EXPECT_EQ(present(slot, TilePart::State), slot < GetParam().count) << "slot " << slot;
     // A tile's part hidden while its slot is in use (the bar, but while
     // sending) is left out as well.
-    if (GetParam() > 3) {
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), item(3, TilePart::Bar)), listed.end());
-        EXPECT_NE(std::find(listed.begin(), listed.end(), item(1, TilePart::Bar)), listed.end());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, StationTiles, ::testing::Values(4, 8, 32),
-                         [](const auto& info) { return std::to_string(info.param); });
+    for (std::size_t slot = 0; slot < GetParam().count; ++slot) {
+        const TileState state = GetParam().state(slot);
+        EXPECT_EQ(present(slot, TilePart::Bar), state == TileState::Sending)
+            << "slot " << slot << ": " << state_text(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StationTiles, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace tovan::station_ui
